The full-screen detail photo can be pinched and tapped, but it ignores a finger that drags it. People expect to move a photo and to throw it away with a drag. The picture should follow the finger, also while a pinch is resizing it, and return to its place on release. Letting go at least a quarter of the window's height up or down should close it, unless a pinch is still under way. A dismissal must also concern just the picture it was made on: today a tap followed at once by showing another photo closes the new one.

The picture has two gesture handlers today. The tap handler posts a block to the main run loop that hides and drops the window, and the pinch handler resizes the picture around its centre and lets it return when the pinch ends. Nothing reacts to a moving finger, so a drag has no effect. The toolkit already declares `PanGestureRecognizer` with `translationInView()`, so the feature needs nothing from outside.

The difficulty is that a drag and a pinch can run at the same time, and both change the picture's frame. The present pinch handler stores `view->frame()` in `originalFrame` when it begins and computes each later frame from that alone. If I added a drag that simply shifted the frame, a pinch beginning halfway through the drag would store the shifted frame as its starting point. Ending the pinch would then send the picture back to that shifted place, and each new scale would overwrite what the drag had done since.

I therefore want both gestures to feed one computation. `State` keeps the original frame, the current scale and the current offset, and `target()` derives the frame from these three values. The original frame is captured only when neither gesture is under way, so the second gesture to begin does not mistake a displaced frame for the resting one. Each handler then updates its own contribution and asks for the result. The alternative of giving the drag its own saved frame would need rules for which handler wins, and those rules would be harder to follow than a single formula.

When no gesture is under way, `target()` returns `originalFrame` itself instead of recomputing it with a scale of 1 and no offset. The present handler also ends on exactly the stored frame, and going through the midpoint and back could introduce a rounding difference for some origins. During a pinch without a drag the offset is zero, so the formula gives the same rectangle as now. The clamp between 0.5 and 1.5 stays, and so does the 0.3 second animation for a pinch.

Take a picture whose frame is 400 by 800 at the origin. A pinch to scale 2 is held at 1.5 and gives 600 by 1200 at (-100, -200), both under the present lines and under the new ones. If a drag has moved the picture by 30 and 50 at the same moment, the new lines give the same size at (-70, -150). When the pinch ends first, the picture goes to (30, 50) at its normal size and still follows the finger. When the drag ends first, it goes back to (-100, -200) and keeps its enlarged size until the pinch ends.

For the dismissal I compare the vertical distance with a quarter of the window's height, and I accept both directions, because people throw a photo up as readily as down. In a window 800 high the limit is 200. A drag of 120 downwards puts the picture at y 120 and then returns it to 0, while one of 250, or of -250, closes the window. A drag of exactly 200 closes it too. A sideways drag moves the picture but does not dismiss it, however long it is, because only the vertical distance counts. I leave velocity out, since a distance is easier to predict and to test.

Two endings need care. A drag that is cancelled goes back whatever its distance, because only `Ended` can dismiss. A drag that ends while a pinch is still on goes back as well, since two fingers that wander while resizing should not close the photo by accident. When a drag does dismiss, the picture stays where the last move left it until the window goes. Sending it back first would look as if the drag had been refused.

While the finger moves, the drag handler calls `setFrame` directly. The pinch handler animates each step over 0.3 seconds, which suits a change of size, but a picture under a finger should sit under that finger without lag. Only the return is animated, with the same duration the pinch uses.

The dismissal has to wait for the loop's next turn for the same reason as the tap's: the gesture being handled belongs to the window that is about to go. I move that post into `State::dismissLater`, so that the tap and the drag share it, and the hiding itself into `State::dismiss`, which `close()` can use too. Otherwise the same pair of statements would stand in several places.

That wait exposes an existing fault. The posted block locks the shared `State` and closes whatever window it holds at that point. If a tap on photo A is followed by `show()` for photo B before the loop turns, the block finds B in `state->window` and hides it. A second way to dismiss would give this fault another way to occur. Both chat pages call `claim()` and check `claimed()` before showing a photo, but that decides which page answers and does not help with the order of two photos on one page.

The cure is to give each picture a `State` of its own. Once `show()` has closed the previous window, it replaces `state_`, so the weak pointers taken for the old picture expire and a queued dismissal does nothing. This also stops a late gesture on an old picture from writing into the scale or offset of the new one, and the new picture starts with no gesture under way. Capturing the window weakly in the posted block would cure the queued close alone and leave the gesture values shared.

Tests should pin a short drag that follows and returns, a drag at or past the limit in each vertical direction, and a long sideways drag that returns. After a dismissing drag, `window()` should still be set until the loop has run and be null afterwards. A pinch begun during a drag, with either gesture ending first, should finish on the original frame. Finally, a tap on one photo followed by `show()` for another should leave the second one open after the loop runs.

@@ -1,13 +1,15 @@
 /*
  * Shows one picture file in a black window of its own above the alerts, where a pinch resizes it
- * for a moment and a tap dismisses it. The window lives in a shared State that the gesture
- * handlers hold only weakly, so one that fires after the object is gone does nothing. Apart from
+ * for a moment, a drag moves it, and a tap or a long enough drag up or down dismisses it. The
+ * window lives in a shared State, fresh for each picture, that the gesture handlers hold only
+ * weakly, so one that fires after the object is gone, or for an earlier picture, does nothing. Apart from
  * that, a list of claimants shared by the instances decides which of them is in charge: the latest
  * to claim, or the one before it once that is destroyed.
  */
 #include "messaging/detail_photo_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/log.h"
@@ -18,8 +20,40 @@
 
 struct DetailPhotoWindow::State {
   std::shared_ptr<ui::Window> window;
-  // The picture's frame when the pinch began.
+  // A drag let go this part of the window's height up or down dismisses the picture.
+  static constexpr double DismissFraction = 0.25;
+  // The picture's frame when the first of the gestures under way began.
   ui::Rect originalFrame;
+  bool pinching = false;
+  bool dragging = false;
+  // What the pinch and the drag do to that frame.
+  double scale = 1;
+  ui::Point offset;
+
+  // A gesture that joins another one keeps the frame the first one started from.
+  void begin(const ui::View& picture) {
+    if (!pinching && !dragging) originalFrame = picture.frame();
+  }
+
+  // Where the picture belongs now: its original frame once no gesture is under way.
+  ui::Rect target() const {
+    if (!pinching && !dragging) return originalFrame;
+    const double w = originalFrame.width() * scale, h = originalFrame.height() * scale;
+    return ui::Rect(originalFrame.midX() + offset.x - w / 2, originalFrame.midY() + offset.y - h / 2, w, h);
+  }
+
+  void dismiss() {
+    if (!window) return;
+    window->setHidden(true);
+    window.reset();
+  }
+
+  // The window goes on the loop's next turn: the gesture being handled is one of its own.
+  static void dismissLater(const std::weak_ptr<State>& weak) {
+    platform::RunLoop::main().post([weak] {
+      if (auto state = weak.lock()) state->dismiss();
+    });
+  }
 };
 
 namespace {
@@ -57,6 +91,8 @@
     return;
   }
   close();
+  // A dismissal still queued for the picture before finds its State gone and spares this one.
+  state_ = std::make_shared<State>();
   const ui::Rect screen = ui::Screen::main().bounds();
   auto window = std::make_shared<ui::Window>(
       ui::Rect(0, 0, screen.width(), ui::Screen::main().applicationFrame().height() + 20));
@@ -71,13 +107,7 @@
   std::weak_ptr<State> weak = state_;
   picture->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
     if (g.state() != ui::GestureState::Ended) return;
-    // The window goes on the loop's next turn: the tap being handled is one of its own.
-    platform::RunLoop::main().post([weak] {
-      auto state = weak.lock();
-      if (!state || !state->window) return;
-      state->window->setHidden(true);
-      state->window.reset();
-    });
+    State::dismissLater(weak);
   }));
   std::weak_ptr<ui::View> weakPicture = picture;
   picture->addGestureRecognizer(std::make_shared<ui::PinchGestureRecognizer>([weak, weakPicture](ui::GestureRecognizer& g) {
@@ -85,19 +115,37 @@
     auto view = weakPicture.lock();
     if (!state || !view) return;
     auto& pinch = static_cast<ui::PinchGestureRecognizer&>(g);
-    // Later scales are applied to this frame, not to the current one, so they do not compound.
-    if (pinch.state() == ui::GestureState::Began) state->originalFrame = view->frame();
-    const ui::Rect start = state->originalFrame;
-    // Stays the target once the pinch ends or is cancelled, which brings the picture back to its
-    // starting frame.
-    ui::Rect target = start;
-    if (pinch.state() == ui::GestureState::Began || pinch.state() == ui::GestureState::Changed) {
-      // A width of 320 pinched to scale 2 is held at 1.5 and becomes 480, around the same centre.
-      const double scale = std::clamp(pinch.scale(), 0.5, 1.5);
-      const double w = start.width() * scale, h = start.height() * scale;
-      target = ui::Rect(start.midX() - w / 2, start.midY() - h / 2, w, h);
+    if (pinch.state() == ui::GestureState::Began) state->begin(*view);
+    state->pinching = pinch.state() == ui::GestureState::Began || pinch.state() == ui::GestureState::Changed;
+    // Applied to the original frame, not to the current one, so scales do not compound: a width of
+    // 320 pinched to scale 2 is held at 1.5 and becomes 480, around the same centre.
+    state->scale = state->pinching ? std::clamp(pinch.scale(), 0.5, 1.5) : 1.0;
+    const ui::Rect target = state->target();
+    ui::View::animateTimed(0.3, [view, target] { view->setFrame(target); });
+  }));
+  picture->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>([weak, weakPicture](ui::GestureRecognizer& g) {
+    auto state = weak.lock();
+    auto view = weakPicture.lock();
+    if (!state || !state->window || !view) return;
+    auto& pan = static_cast<ui::PanGestureRecognizer&>(g);
+    const ui::Point moved = pan.translationInView();
+    const double limit = state->window->bounds().height() * State::DismissFraction;
+    // Fingers that wander during a pinch dismiss nothing.
+    if (pan.state() == ui::GestureState::Ended && !state->pinching && std::abs(moved.y) >= limit) {
+      // The picture stays where the last move left it until the window goes.
+      State::dismissLater(weak);
+      return;
     }
-    ui::View::animateTimed(0.3, [view, target] { view->setFrame(target); });
+    if (pan.state() == ui::GestureState::Began) state->begin(*view);
+    state->dragging = pan.state() == ui::GestureState::Began || pan.state() == ui::GestureState::Changed;
+    state->offset = state->dragging ? moved : ui::Point{};
+    const ui::Rect target = state->target();
+    // Only the way back is animated: under the finger the picture must not lag.
+    if (state->dragging) {
+      view->setFrame(target);
+    } else {
+      ui::View::animateTimed(0.3, [view, target] { view->setFrame(target); });
+    }
   }));
   window->addSubview(picture);
   window->makeKeyAndVisible();
@@ -106,7 +154,5 @@
 
 void DetailPhotoWindow::close() {
   // Nothing to do when already closed, so show() and the destructor can call it freely.
-  if (!state_->window) return;
-  state_->window->setHidden(true);
-  state_->window.reset();
+  state_->dismiss();
 }
